When the program under test crashes or cannot be started, waiting for a text to appear on its terminal, or to disappear from it, still lasts the full patience of 20 seconds. The failure then shows only the screen, so a crash, a wrong path and a slow program all look alike. Such waits should give up soon after the program is gone and its last output has been read. A failed wait, including the one for the program's end, should say what became of the program and what it last wrote. Waits that succeed today must still succeed.

Both shows and hides run the same loop: they search m_screen.text(), compare the clock with patience(), and call draw(20). Nothing in that loop asks whether the program is still alive. The normal patience is patienceMs, which is 20000, so a program that crashes in its first millisecond costs a test 20 seconds before the failure appears.

The terminal itself cannot reveal the end. The parent keeps m_terminal open on purpose, so that the modes can still be read after the program has ended. The master end therefore sees no hangup when the program exits; poll simply times out, and draw returns false just as it does for a program that is idle. I have to ask about the process, not about the descriptor.

The failure text is the other half of the problem. After the wait, shows prints the wanted text, " is not in" and the screen, and hides does the same with " is still in". If the program never started, that screen is blank, and the reader cannot tell a wrong path from a segmentation fault or from a program that is merely slow. In end the message is just "it does not end", without even the screen on which the program may be asking something.

The obvious way to ask about the process is waitpid with WNOHANG, which end already uses. That call reaps the child, however, so a later end would find no child and could not return the real exit status. Remembering the status would need a new member, and the class declaration should stay as it is. waitid with WNOWAIT avoids both difficulties: it reports an ended child and leaves it waitable, so end still collects the status afterwards.

I put that question into stateOf, which returns whether the program has ended together with words for the failure. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is running, so the siginfo_t has to start zeroed. A normal exit is recognised by CLD_EXITED and described by its status; any other reported end comes from a signal and is described by its number and strsignal. If waitid itself fails, I report the state as unknown and do not count the program as ended, so the wait keeps its full patience as it does today.

The end of the process is not the end of its output. A program can write its final line and exit before the test has read it, and a shell can leave a child behind that still writes to the same terminal. Giving up at the first sign of an exit would make such waits fail although the text is on its way. So after the exit is noticed, the wait allows one more draw of lastOutputMs, 500 milliseconds, and gives up only if that draw brings nothing. If something does come, the loop goes round and the condition is checked again.

The order within the loop matters too. It checks the condition first, then the patience, and only then draws. The process is asked about only when draw(20) has brought nothing, so a busy program costs no extra system call per chunk. The longer draw follows the question, so bytes written between the short draw and the exit are still picked up. This turns a false from draw into a sign of silence, and the comment in draw has to say so.

Since shows and hides differ only in the condition and in two words of the message, I move the loop into one function, waitFor, instead of adding the same exit check twice. It lives in the unnamed namespace and takes the condition and the drawing as functions, because draw is a private member and a lambda inside a member function may call it. I could use eventually from the support header, but it only sleeps between checks and always waits for the full patience, so it knows nothing of a process that has gone.

For the message I keep the present beginning, the text followed by the screen, and append to it. First comes the state of the program. Next come the sequences that DrawnScreen did not know, if there are any: that class collects them so that a test notices them, and an unknown sequence is a likely reason why a text is missing from the drawn screen. Last come the final 200 bytes of m_bytes, with control characters written as hexadecimal escapes, because raw escape sequences would disturb the terminal on which the test log is read.

A failed exec deserves its own words. Today the child calls execvp and then _exit(127), and nothing is written anywhere. By then its standard error is the pseudo terminal, so a perror with the program's name puts the reason on the very screen that the failure prints. The exit status stays 127. The one thing to keep in mind is that a test waiting for the program's own name would find it in that line; end would still return 127 in such a case.

A failed fork is related. At present m_process becomes -1 and the constructor continues silently, after which each wait for a missing text runs to its limit. I let the constructor report the reason from errno, and stateOf treats a process number that is not positive as ended. The same branch serves a shows after the program's end has already been collected, provided m_process is then -1, which the class initialises it to and which end probably restores.

Take a program named nosuch that is not installed, and a test that calls shows("connected for"). Under the present lines the child exits with 127, the loop turns for more than 20000 milliseconds, and the failure is "connected for is not in" above a blank screen. Under the new lines the screen holds "nosuch: No such file or directory", the wait gives up after roughly half a second of silence, and the failure adds "the program has ended with status 127" and the last bytes, which finish with \x0d\x0a under the terminal's default output modes.

Take next a program that draws a page and then dies of a segmentation fault. hides("connected for") today waits out its patience and prints the page as though the program were stuck. With the new lines the failure says "signal 11 (Segmentation fault) has ended the program" below that page, again after about half a second of silence. If the program is alive but slow, nothing about the timing changes: stateOf says that it has not ended, the full patience applies, and the words become "the program still runs".

A test for this should pin down four things. A program that prints a line and exits at once must still satisfy shows for that line, even when the exit comes before the first read. After such a shows, end must still return the real status, which proves that asking did not reap the child. A missing text after an exit must fail well below patienceMs and name the status. Finally, a program that stays silent for longer than lastOutputMs before it draws must still pass, since silence counts only once the program has ended.

@@ -7,8 +7,13 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +49,9 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     execvp(pointers[0], pointers.data());
+    // Standard error is the terminal by now, so the reason stands on the screen that a failed wait
+    // prints.
+    std::perror(pointers[0]);
     _exit(127);
 }
 
@@ -62,6 +70,82 @@
     window.ws_col = static_cast<unsigned short>(columns);
     window.ws_row = static_cast<unsigned short>(lines);
     return window;
+}
+
+/// How long a program that has ended may be silent before nothing more is expected of it.
+constexpr int lastOutputMs = 500;
+
+/// How many of the last bytes a failure tells.
+constexpr std::size_t toldBytes = 200;
+
+struct ProgramState {
+    bool ended;
+    std::string words; ///< for a failure
+};
+
+/// Asks without reaping, so that the exit status can still be waited for.
+ProgramState stateOf(pid_t process)
+{
+    // There is no child when fork failed or when its end has been taken already.
+    if (process <= 0)
+        return {true, "there is no program to wait for"};
+    // waitid leaves si_pid at 0 when the child has not ended.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {false, std::string("the state of the program is unknown: ") + std::strerror(errno)};
+    if (info.si_pid == 0)
+        return {false, "the program still runs"};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return {true, "the program has ended with status " + status};
+    return {true, "signal " + status + " (" + strsignal(info.si_status) + ") has ended the program"};
+}
+
+/// \return the bytes with control characters as \\x1b, so that they do nothing where they are read
+std::string readable(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code != 0x7f) {
+            result += byte;
+            continue;
+        }
+        result += "\\x";
+        result += digits[code / 16];
+        result += digits[code % 16];
+    }
+    return result;
+}
+
+/// \return the screen, what became of the program, and what it wrote last
+std::string reportOf(pid_t process, const DrawnScreen& screen, const std::string& bytes)
+{
+    std::string report = screen.text() + stateOf(process).words + "\n";
+    // A sequence that the screen does not know may be why a text is missing or left over.
+    if (!screen.unknown().empty())
+        report += "the screen does not know: " + readable(screen.unknown()) + "\n";
+    const std::size_t start = bytes.size() > toldBytes ? bytes.size() - toldBytes : 0;
+    return report + "the last bytes are: " + readable(bytes.substr(start)) + "\n";
+}
+
+/// Draws until \a condition holds. \return false when patience runs out, or when the program has
+/// ended and nothing more comes
+bool waitFor(const std::function<bool()>& condition, const std::function<bool(int)>& draw, pid_t process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() > patience())
+            return false;
+        if (draw(20) || !stateOf(process).ended)
+            continue;
+        // What the program wrote just before its end, or a child of it writes still, counts too.
+        if (!draw(lastOutputMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +161,10 @@
     // program has not touched.
     m_before = modes();
     m_process = fork();
+    if (m_process < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no process for the program: " << reason;
+    }
     if (m_process == 0) {
         // Only the parent keeps the master end; it also keeps m_terminal open, so modes can still
         // be read after the program has ended.
@@ -109,7 +197,8 @@
 {
     pollfd entry = {m_master, POLLIN, 0};
     char bytes[4096];
-    // Returns false on timeout or error, and callers then loop on their own clocks.
+    // Returns false on timeout or error. Callers then loop on their own clocks, except that
+    // waitFor takes it for the end of all output once the program has ended.
     if (poll(&entry, 1, milliseconds) <= 0)
         return false;
     // One read takes at most 4096 bytes; the rest comes in later calls.
@@ -126,32 +215,21 @@
 
 bool ProgramInTerminal::shows(const std::string& text)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The whole screen text is searched again after each draw step of at most 20 ms, until the
-    // text appears or patience runs out.
-    while (m_screen.text().find(text) == std::string::npos) {
-        if (clock.elapsed() > patience()) {
-            ADD_FAILURE() << text << " is not in\n" << m_screen.text();
-            return false;
-        }
-        draw(20);
-    }
-    return true;
+    // The whole screen text is searched again after each draw step.
+    const auto isThere = [&] { return m_screen.text().find(text) != std::string::npos; };
+    if (waitFor(isThere, [this](int milliseconds) { return draw(milliseconds); }, m_process))
+        return true;
+    ADD_FAILURE() << text << " is not in\n" << reportOf(m_process, m_screen, m_bytes);
+    return false;
 }
 
 bool ProgramInTerminal::hides(const std::string& text)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (m_screen.text().find(text) != std::string::npos) {
-        if (clock.elapsed() > patience()) {
-            ADD_FAILURE() << text << " is still in\n" << m_screen.text();
-            return false;
-        }
-        draw(20);
-    }
-    return true;
+    const auto isGone = [&] { return m_screen.text().find(text) == std::string::npos; };
+    if (waitFor(isGone, [this](int milliseconds) { return draw(milliseconds); }, m_process))
+        return true;
+    ADD_FAILURE() << text << " is still in\n" << reportOf(m_process, m_screen, m_bytes);
+    return false;
 }
 
 void ProgramInTerminal::type(const std::string& keys)
@@ -191,7 +269,7 @@
     while (waitpid(m_process, &ended, WNOHANG) == 0) {
         draw(20); // a full terminal would hold it up
         if (clock.elapsed() > patience()) {
-            ADD_FAILURE() << "it does not end";
+            ADD_FAILURE() << "it does not end\n" << reportOf(m_process, m_screen, m_bytes);
             return -1;
         }
     }
